The pointer tests for the mini player strip sample too little. Dragging and the right-click menu are checked on the background, one digit, one colon dot and one bevel line, so a control wired wrongly elsewhere goes unnoticed. The drag after the menu closed is tried on one digit only, with no pointer move before the menu opens, although a user's pointer has normally moved over the strip first. A drag of several steps is not checked on its own either. Cover every digit, dot and bevel line, the earlier move, and stepwise dragging, keeping the existing expectations.

The strip promises a simple division of labour: the background and the six digits drag it and open the popup menu, while the bevel and the colon dots do neither. The table behind dragAndMenu samples that promise with four rows: the background, DigitalDisplay4, Shape1 and Shape5. Each control is a separate widget, so a digit whose signals are not connected, or a bevel line that lets its presses through, can sit beside correct neighbours without any of these rows failing.

The second gap is in dragAfterTheMenuClosed, and it is less obvious. The test places the pointer on digit 2, sends the right press at once, shifts the position by (180, 90), presses the left button and moves by (3, 2). It then expects the strip to stay at its start. At no point before the menu does it send a MouseMove.

That matters because of how DragMove works. It keeps an anchor and starts with none, and the popup-menu-shown flag exists so that the first move after the menu does not use an old anchor. In the present test there is probably no old anchor when the menu opens, since no move has been reported. The strip would then stay put on the first move even if the flag had no influence on the position. The check that menu.dragging returns to 0 still catches a flag that is never cleared, but the position check proves less than the comment above the test suggests.

With a move reported beforehand, the same sequence becomes a real test. Take the strip at (300, 200), where the fixture places it, and an anchor at the pointer's place on the digit. The pointer travels (180, 90) during the menu and then moves (3, 2) with the left button held. A drag that ignored the flag would shift the strip by (183, 92), to (483, 292). The correct result is (300, 200), and the following move by (-7, 11) gives (293, 211).

I keep the case without an earlier move as well. It describes the very first use after the strip appears, and dropping it would lose a check. So the test gets a boolean column, movedBefore, and the data function combines both values with the background and the six digits. That makes fourteen rows, and the expectations in the body are the ones it has today.

The third gap is a drag made of several steps. In dragAndMenu the only move with the button held is (25, -12), and in the menu test only one move actually shifts the strip. Neither sends another move after the strip has already moved. That is where a mistake in mixing window-relative and screen coordinates would show, because the strip's origin has changed between the events. A real drag is nothing but such a series.

A new test, dragInSteps, covers this on DigitalDisplay5. It first reports two moves with no button held, the second by (40, -20), and expects the strip to stay. Then it presses the left button and makes the steps (25, -12), (-40, 31) and (6, 0), comparing the position after each one. From (300, 200) the expected places are (325, 188), (285, 219) and (291, 219). Comparing after every step matters, because errors in two steps could cancel out in the final position.

The moves before the press also pin down where a drag begins. If only the first of them were remembered, the first step would move the strip by (65, -32) instead of (25, -12). DragMove promises that the window moves by exactly the pointer's movement, so the smaller value is the right expectation.

Writing these cases with bare calls to pointer() would be clumsy. Each call repeats the target, the position, the changed button and the buttons held, and the test has to keep the last two consistent by hand. I therefore put a small Mouse struct on top. It remembers its target, its place and the held buttons, and offers moveBy, press and release. The pointer() function remains the single spot where a QMouseEvent is built, so the events themselves keep their form.

The right press needs separate treatment. When the menu opens, the release belongs to the menu, and the present test accordingly sends none to the digit. The opensMenu method creates a MenuCloser, sends the right press with only that button held, and returns whether a popup opened. It leaves the remembered buttons untouched, so the next left press carries LeftButton alone, as it does now. If press() were used instead, the right button would wrongly stay held.

The travel during the menu must not produce an event, since the strip does not hear of it. The test simply adds (180, 90) to the mouse's place, and the left press that follows arrives from there. If this went through moveBy, it would itself be the first move after the menu, and the re-anchoring would be used up before the check on it.

The choice of a screen position on a control moves from dragAndMenu into the Strip fixture as spot(), because two tests now need it for the background. It keeps the point (60, 37) for the background and the centre of the rectangle for any other control. The thin bevel lines are no problem: Shape4 is 1 by 26 pixels, so its centre (0, 12) lies inside it. For digit 2 the position changes from (5, 9) to (4, 8), which is still inside its 10 by 18 pixels.

The control names go into two lists, ActiveControls and PassiveControls, with an empty name for the background as at() already understands it. dragAndMenu reads both lists and so gets thirteen rows instead of four. dragAfterTheMenuClosed_data reads only the first list, because the menu cannot be opened from the others. Repeating the names in each data function would let the two tests drift apart. The rows are labelled by control name, so a failure says at once which widget is wired wrongly, and rowName supplies a readable label for the background.

I expect all of this to hold for the strip as it is. The window's own description says that the bevel and the dots leave presses and moves alone, and that the digits and the background share one drag. What still has to be checked by running the tests is the stepwise drag on the platform in use, since it relies on the window position being current right after each move. The existing comparisons already rely on that after a single move, so I add no waiting.

@@ -17,6 +17,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mini));
     }
     QWidget* at(const QString& name) { return name.isEmpty() ? &mini : mini.findChild<QWidget*>(name); }
+    // A screen position on the control; on the background, one below the digits.
+    QPoint spot(const QString& name)
+    {
+        QWidget* control = at(name);
+        return control->mapToGlobal(name.isEmpty() ? QPoint(60, 37) : control->rect().center());
+    }
 
     QWidget owner;
     PlayerPopupMenu menu;
@@ -48,6 +54,46 @@
     QTimer timer;
     bool opened = false;
 };
+
+// The mouse on one control of the strip. It keeps its place and the buttons
+// held, so that every event follows from the ones before.
+struct Mouse {
+    Mouse(Strip& strip, const QString& name) : target(strip.at(name)), place(strip.spot(name)) {}
+    void moveBy(QPoint step)
+    {
+        place += step;
+        pointer(target, QEvent::MouseMove, place, Qt::NoButton, held);
+    }
+    void press(Qt::MouseButton button)
+    {
+        held.setFlag(button);
+        pointer(target, QEvent::MouseButtonPress, place, button, held);
+    }
+    void release(Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        pointer(target, QEvent::MouseButtonRelease, place, button, held);
+    }
+    // Presses the right button; an open menu takes the release.
+    bool opensMenu()
+    {
+        MenuCloser closer;
+        pointer(target, QEvent::MouseButtonPress, place, Qt::RightButton, Qt::RightButton);
+        return closer.opened;
+    }
+
+    QWidget* target;
+    QPoint place;
+    Qt::MouseButtons held;
+};
+
+// What drags the strip and opens the menu (the empty name is the background),
+// and what leaves the pointer alone.
+const char* const ActiveControls[] = {"", "DigitalDisplay1", "DigitalDisplay2", "DigitalDisplay3",
+                                      "DigitalDisplay4", "DigitalDisplay5", "DigitalDisplay6"};
+const char* const PassiveControls[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6"};
+
+const char* rowName(const char* control) { return *control ? control : "strip background"; }
 } // namespace
 
 class tst_MiniPlayerWindow : public QObject {
@@ -107,10 +153,10 @@
     {
         QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("strip background") << "" << true;
-        QTest::newRow("a digit") << "DigitalDisplay4" << true;
-        QTest::newRow("colon dot") << "Shape1" << false;
-        QTest::newRow("bevel") << "Shape5" << false;
+        for (const char* name : ActiveControls)
+            QTest::newRow(rowName(name)) << QString::fromLatin1(name) << true;
+        for (const char* name : PassiveControls)
+            QTest::newRow(rowName(name)) << QString::fromLatin1(name) << false;
     }
 
     // The background and the digits drag the strip and open the menu; the
@@ -120,21 +166,28 @@
         QFETCH(QString, component);
         QFETCH(bool, handled);
         Strip s;
-        QWidget* target = s.at(component);
+        Mouse mouse(s, component);
         const QPoint start = s.mini.pos();
-        QPoint at = component.isEmpty() ? s.mini.mapToGlobal(QPoint(60, 37))
-                                        : target->mapToGlobal(target->rect().center());
-        pointer(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        pointer(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        at += QPoint(25, -12);
-        pointer(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        pointer(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        mouse.moveBy(QPoint(0, 0));
+        mouse.press(Qt::LeftButton);
+        mouse.moveBy(QPoint(25, -12));
+        mouse.release(Qt::LeftButton);
         QCOMPARE(s.mini.pos(), handled ? start + QPoint(25, -12) : start);
 
-        MenuCloser closer;
-        pointer(target, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        QCOMPARE(closer.opened, handled);
+        QCOMPARE(mouse.opensMenu(), handled);
         QCOMPARE(s.menu.dragging, handled ? 1 : 0);
+    }
+
+    // With and without a move before the menu opened, which leaves an old
+    // place behind that the drag must not go on from.
+    void dragAfterTheMenuClosed_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("movedBefore");
+        for (const char* name : ActiveControls) {
+            QTest::addRow("%s, first move", rowName(name)) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, moved before", rowName(name)) << QString::fromLatin1(name) << true;
+        }
     }
 
     // The pointer may travel far while the menu is open: the first move
@@ -143,24 +196,39 @@
     void dragAfterTheMenuClosed()
     {
         Strip s;
-        QWidget* digit = s.mini.digit(2);
+        QFETCH(QString, component);
+        QFETCH(bool, movedBefore);
+        Mouse mouse(s, component);
         const QPoint start = s.mini.pos();
-        QPoint at = digit->mapToGlobal(QPoint(5, 9));
-        {
-            MenuCloser closer;
-            pointer(digit, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-            QVERIFY(closer.opened);
-        }
+        if (movedBefore)
+            mouse.moveBy(QPoint(0, 0));
+        QVERIFY(mouse.opensMenu());
         QCOMPARE(s.menu.dragging, 1);
-        at += QPoint(180, 90);
-        pointer(digit, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        at += QPoint(3, 2);
-        pointer(digit, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        mouse.place += QPoint(180, 90); // unseen by the strip
+        mouse.press(Qt::LeftButton);
+        mouse.moveBy(QPoint(3, 2));
         QCOMPARE(s.mini.pos(), start);
         QCOMPARE(s.menu.dragging, 0);
-        at += QPoint(-7, 11);
-        pointer(digit, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        mouse.moveBy(QPoint(-7, 11));
         QCOMPARE(s.mini.pos(), start + QPoint(-7, 11));
+    }
+
+    // Moves with no button held leave the strip in place, and the drag starts
+    // from where they ended; the strip then follows each step.
+    void dragInSteps()
+    {
+        Strip s;
+        Mouse mouse(s, QStringLiteral("DigitalDisplay5"));
+        QPoint expected = s.mini.pos();
+        mouse.moveBy(QPoint(0, 0));
+        mouse.moveBy(QPoint(40, -20));
+        QCOMPARE(s.mini.pos(), expected);
+        mouse.press(Qt::LeftButton);
+        for (const QPoint& step : {QPoint(25, -12), QPoint(-40, 31), QPoint(6, 0)}) {
+            mouse.moveBy(step);
+            expected += step;
+            QCOMPARE(s.mini.pos(), expected);
+        }
     }
 
     // A close from the window system is handed to the player, which closes
